The certificate store tests barely look at what an import leaves behind. The listing is only checked while the store is still empty, nothing checks the owner-only modes of the folder and its files, and the folder of the machine's store is not covered, neither its place nor the store names it refuses. A store that lost its entries or left them readable by others would pass. Please cover the listing of an imported certificate, the listing's treatment of junk files and of an entry without its PKCS#12 file, the modes, and the machine's store folder.

The listing is the weakest point of the store tests. `store.List()` is called on a store whose folder does not exist yet, and the expectation is that the result is empty. That is a valid case, but it is also the case that a broken listing satisfies most easily. If `List()` returned an empty vector every time, that check would still pass, although no imported certificate could ever be found in a list.

The header of the store promises more than this. It says that the listing holds the readable entries, and that it skips files that are not certificates and entries without their PKCS#12 file. It also says that the folder is created with mode 0700 and the files with mode 0600. The files hold private keys, so the modes are part of what the store is for. All of this can be observed from a test through the public class and the file system.

The folder test has a similar gap. It passes `false` as the first argument of `FolderOf`, both for the name "My" and in the loop over the refused names. The other value selects the machine's store, which the header places beside the executable under "Certificados". The refusal of names that would leave the folder is documented for both stores, so I want the loop to run over both values.

For the listing I import one certificate and then open a second `TCertificateStore` over the same folder. The entry must then come from the files, and not from anything the importing object might keep in memory. I expect exactly one entry, with the serial that `Import` returned, the DER bytes of the issued certificate and its CNPJ. Reading the PKCS#12 data with the listed serial must return the imported bytes, which ties the listing to the look-up that a caller would do next.

The CNPJ check needs a certificate that carries that field. The present tests set just `commonName`, and the header of the test authority says that an empty `cnpjOtherName` means no such field. Two tests already repeat the same lines to build the options, and two more tests would make four copies. I therefore put the issuing into one function, `IssueCompany`, which keeps the common name "EMPRESA:11222333000181" and adds "11222333000181" as the other name. The two existing tests use it too. Their certificate gains one field, and what they check about passwords and damaged data does not depend on it.

One certificate per store is enough for these cases. I considered importing two and comparing the order of the list, but the header only says "by serial", which may or may not promise a sort. I would also have to rely on how the test authority numbers its certificates. A test should not settle either question by accident, so I leave the order alone.

The modes belong in the same test as the listing, because both describe the state after one successful import. The folder must have `perms::owner_all`, which is 0700, and each file in it must have owner read and write, which is 0600. A loop over an empty folder would pass without checking anything, so I first require at least two files, the PKCS#12 file and the public certificate. If a file were written with 0644, the present tests would accept it, while the new loop fails and prints the path of that file.

The skipping rules get a test of their own. I do not want to write the store's file extensions into the test, because the header does not state them. Instead, the test goes through the files that the import created and writes a file named "lixo" with the same extension for each of them. This places junk exactly where the store looks, so a listing that trusts the extension alone would show an extra entry or fail. The expected size stays 1.

For an entry without its PKCS#12 file, I find the right file by its content: it is the one whose bytes equal `cert.pkcs12`, since the store keeps the file as it was imported. The test counts the removals and expects one, because otherwise an unexpected storage form would make the next check fail for an unclear reason. After the removal the public certificate is still there, and the list must be empty. The paths are collected into a vector before anything is written or removed, so the folder is not changed while a `directory_iterator` walks through it.

In the folder test the question for the machine's store is asked while XDG_DATA_HOME is "/dados". For "My" I expect the last two parts of the path to be "Certificados" and "My". The capital C matters, because the user's folder uses "certificados" in lower case, so an implementation that ignored `localMachine` would fail here. I do not compare the full path, since the location of the test executable depends on the build.

For the refused names, take ".." as an example. Today `FolderOf(false, "..")` must raise `ECryptoError`, while `FolderOf(true, "..")` is never asked, so a check placed only on the user's branch would go unnoticed. With the inner loop both calls must raise the exception, and so must both calls for the empty name, "." and "a/b". The failure message includes the flag, because the name alone would no longer say which of the two stores accepted it.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<vector>`, which I include directly even where another header probably brings them in. The comparisons on path parts go through `string()`, so that a failure prints readable text. The existing expectations stay as they are, apart from the refusal loop, which becomes stricter.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fakes/test_ca.h"
 #include "platform/crypto/certificate.h"
@@ -14,6 +18,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A company's certificate that carries its CNPJ in the ICP-Brasil field as well as in the name.
+fakes::TTaxpayerCertificate IssueCompany(const fakes::TTestCa& ca) {
+  fakes::TTaxpayerOptions o;
+  o.commonName = "EMPRESA:11222333000181";
+  o.cnpjOtherName = "11222333000181";
+  return ca.IssueTaxpayer(o);
+}
+
+// Collected up front, so that a test may add or remove files while it goes through them.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) files.push_back(item.path());
+  return files;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CryptoBase64, RoundTripAndRefusals) {
   struct {
@@ -39,9 +63,7 @@
 
 TEST(CryptoPkcs12, ReasonsOfARefusal) {
   fakes::TTestCa ca;
-  fakes::TTaxpayerOptions o;
-  o.commonName = "EMPRESA:11222333000181";
-  fakes::TTaxpayerCertificate cert = ca.IssueTaxpayer(o);
+  fakes::TTaxpayerCertificate cert = IssueCompany(ca);
   crypto::TPkcs12Status status;
   EXPECT_TRUE(crypto::ParsePkcs12(cert.pkcs12, cert.password, &status));
   EXPECT_EQ(crypto::TPkcs12Status::Ok, status);
@@ -72,6 +94,10 @@
   std::string saved = xdg ? xdg : "";
   setenv("XDG_DATA_HOME", "/dados", 1);
   EXPECT_EQ("/dados/velmora/certificados/My", crypto::TCertificateStore::FolderOf(false, "My"));
+  // The machine's store lies beside the executable, not in the data home.
+  std::filesystem::path machine = crypto::TCertificateStore::FolderOf(true, "My");
+  EXPECT_EQ("My", machine.filename().string());
+  EXPECT_EQ("Certificados", machine.parent_path().filename().string());
   // A relative value is ignored, as the base-directory rule says.
   setenv("XDG_DATA_HOME", "relativo", 1);
   EXPECT_EQ(std::string(std::getenv("HOME")) + "/.local/share/velmora/certificados/My",
@@ -79,7 +105,9 @@
   // A store name has to be a single folder name: "..", for instance, would lead out of the
   // certificates folder.
   for (const char* ruim : {"", ".", "..", "a/b"})
-    EXPECT_THROW(crypto::TCertificateStore::FolderOf(false, ruim), crypto::ECryptoError) << ruim;
+    for (bool localMachine : {false, true})
+      EXPECT_THROW(crypto::TCertificateStore::FolderOf(localMachine, ruim), crypto::ECryptoError)
+          << localMachine << " " << ruim;
   if (xdg)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
@@ -89,9 +117,7 @@
 TEST(CryptoStore, ImportRefusesWhatDoesNotOpen) {
   testsupport::TempDir dir;
   fakes::TTestCa ca;
-  fakes::TTaxpayerOptions o;
-  o.commonName = "EMPRESA:11222333000181";
-  fakes::TTaxpayerCertificate cert = ca.IssueTaxpayer(o);
+  fakes::TTaxpayerCertificate cert = IssueCompany(ca);
   crypto::TCertificateStore store((dir / "store").string());
   EXPECT_TRUE(store.List().empty());
   EXPECT_FALSE(store.Import(cert.pkcs12, "errada"));
@@ -106,4 +132,47 @@
   EXPECT_FALSE(store.ReadPkcs12("00"));
 }
 
+TEST(CryptoStore, KeepsAnImportedEntryForItsOwner) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir / "store";
+  fakes::TTestCa ca;
+  fakes::TTaxpayerCertificate cert = IssueCompany(ca);
+  auto serial = crypto::TCertificateStore(folder.string()).Import(cert.pkcs12, cert.password);
+  ASSERT_TRUE(serial);
+  // A second object over the same folder, so the entry has to come from the files.
+  crypto::TCertificateStore store(folder.string());
+  auto entries = store.List();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(*serial, entries[0].serialHex);
+  EXPECT_EQ(cert.certDer, entries[0].fields.der);
+  EXPECT_EQ("11222333000181", entries[0].fields.icpCnpj);
+  EXPECT_EQ(cert.pkcs12, store.ReadPkcs12(entries[0].serialHex).value());
+
+  using std::filesystem::perms;
+  EXPECT_EQ(perms::owner_all, std::filesystem::status(folder).permissions());
+  // At least the PKCS#12 file and the public certificate, or the loop would check nothing.
+  auto files = FilesOf(folder);
+  ASSERT_LE(2u, files.size());
+  for (const auto& file : files)
+    EXPECT_EQ(perms::owner_read | perms::owner_write, std::filesystem::status(file).permissions()) << file.string();
+}
+
+TEST(CryptoStore, ListSkipsWhatIsNoEntry) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir / "store";
+  fakes::TTestCa ca;
+  fakes::TTaxpayerCertificate cert = IssueCompany(ca);
+  crypto::TCertificateStore store(folder.string());
+  ASSERT_TRUE(store.Import(cert.pkcs12, cert.password));
+  // Junk under the store's own extensions: the name alone must not make an entry.
+  for (const auto& file : FilesOf(folder)) std::ofstream(folder / ("lixo" + file.extension().string())) << "lixo";
+  EXPECT_EQ(1u, store.List().size());
+  // The public certificate stays behind, but without its PKCS#12 file it is no entry.
+  int removed = 0;
+  for (const auto& file : FilesOf(folder))
+    if (BytesOf(file) == cert.pkcs12 && std::filesystem::remove(file)) ++removed;
+  EXPECT_EQ(1, removed);
+  EXPECT_TRUE(store.List().empty());
+}
+
 }  // namespace
